When a check of drawn pictures fails, its output is only numbers. The dark-theme readability test reports a contrast ratio without the two colours it compared, and the slider preview test reports a mean grey difference or a raw pixel value. Nobody can tell from that what was actually drawn, least of all on a machine without a screen. A failed readability check should name the text and background colours. With TEST_PICTURES_DIR set to a folder, failed checks in both tests should also leave their pictures there as PNG files. Passing runs should write nothing, and the limits should stay as they are.

The dark-theme test grabs pieces of the window and passes each grab to `TextContrast`, which returns a single `double`. The loop compares that number with 4.5 under a `SCOPED_TRACE` carrying the name of the piece. A failure therefore says which piece is too faint and by how much, but it doesn't say which colours were found. The function knows both colours and throws them away on return.

The colours are what a maintainer needs first. A low ratio can mean light text from the dark palette on the window's own light background, or a grab that missed the text and holds one flat colour. Those two problems are fixed in different places, and today they produce the same kind of message. A ratio of exactly 1 hints at the second case, but only to someone who remembers how the function starts its search.

The slider test has the same weakness in another form. It compares the preview area with the snapshot and reports a mean grey difference against 10, then samples two bar pixels against black. If a bar were drawn white, the message would show 4294967295 against 4278190080, which are the two `QRgb` values in decimal. The check that the picture at five seconds differs from the first one compares two `QImage` objects, and a printed object of that type says nothing useful about its content.

So there are two needs: colours in the message wherever the check is about colours, and the picture itself for everything a few words can't carry. I want the first always on, because it costs one line of text. The second writes files, so it has to be something the person running the tests asks for. An environment variable suits that, since it works the same from a shell, a test runner or a build server and needs no change to how the test program reads its arguments.

I considered always writing the pictures into the private folder of the fixture. That folder is a `QTemporaryDir`, which removes its content when it goes away, so the files would normally be gone by the time anyone read the message. Writing into the working directory without being asked would litter build trees. When the variable is unset or empty I prefer to write nothing, and to have the failure message name the variable so that the next run can use it.

The writing goes into one helper, `KeptPicture`, which returns the sentence to stream into the assertion. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing run never reaches the helper and creates no file. That also keeps the call sites short: the condition of each check stays as it is, and the explanation follows it. I don't store the sentence in a variable before the check, because that would write the picture on every run.

The helper has three outcomes, and each gets its own sentence: no folder named, picture kept, picture not written. The last one matters because a wrong path would otherwise look like success and send someone searching for a missing file. It creates the folder when it doesn't exist, and it replaces spaces in the name with underscores, so the piece called "tab 0" ends up as `dark_theme_tab_0.png`. A null image also lands in the third outcome, because `QImage::save` returns false for it.

For the colours, I replace `TextContrast` with `ReadText`, which returns a small `TextReading` holding the text colour, the background colour and the contrast. The alternative is a second function that searches for the colours after a failure, but it would repeat the counting and could drift away from the number that was judged. One pass that returns all three values guarantees that the message describes the comparison that failed. The function sits in an unnamed namespace, so the new name affects nothing outside this source file.

The search itself must give the same ratio as before. The background is still the commonest colour, with ties going to the lowest `QRgb` value. The search still starts at 1 and takes a colour only when its contrast is higher, which yields the same maximum as `std::max` did. For a grab of one colour, text and background are then the same colour with contrast 1. For an empty grab the contrast stays 0 and both colours stay invalid, and the description says "an empty grab" instead of printing a colour that was never there.

Take a white grab with a few pixels of #777777 as the text. Under the present code `TextContrast` returns about 4.478, and the failure shows only that this is below 4.5. Under the new code the same number is compared with the same limit, and the message adds "#777777 on #ffffff, contrast 4.48", followed by the sentence about the picture. With #767676 the ratio is about 4.542, so the check passes before and after, and nothing is printed or written.

Now take the join row failing while TEST_PICTURES_DIR names a folder. Today the variable means nothing to these tests and the grab disappears with the test. Afterwards the grab is in that folder as `dark_theme_join_row.png`, and the message gives the full path. For the slider test the whole preview area is kept beside the snapshot when the mean difference is too large, so the two can be laid next to each other. For a wrong bar the preview area alone is enough.

The limit of 4.5 becomes a named constant, because the new tests need the same value as the loop and a second literal could drift from it. The comment about WCAG moves with it. The limit of 10 for the mean grey difference is used in one place only, so I leave it as a literal.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own on small painted images. They should pin both greys around the limit, with a paler pixel beside the stroke to show that the sharpest pixel is the one named. They should also cover white on black at 21.00, a one-colour grab at 1.00, and the empty grab. These follow from the arithmetic alone and don't depend on fonts or a style.

For the kept picture, the test should cover all three outcomes: the variable unset, a nested folder that has to be created, and a path where a file already stands in place of the folder. The second outcome should read the PNG back and compare it with what was painted. The test changes the process environment, so it must put the earlier value back, including the state of not being set. Otherwise a later failure in the same run would lose its pictures. It uses only `EXPECT_` checks, so no early return can skip that step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven through its seams: adding files in both tabs, the
 // join list, the timeline and its cut points, tabs, keys and closing.
+// With TEST_PICTURES_DIR set to a folder, a failed check of what is drawn
+// leaves its pictures there.
 #include "app_test_support.h"
 
 #include "bitmap_slider.h"
@@ -34,6 +36,22 @@
 #include <thread>
 
 namespace {
+
+// Names the folder for the pictures of failed checks; unset or empty, none are written.
+constexpr char kPicturesVariable[] = "TEST_PICTURES_DIR";
+
+// A line for the message of a failed check of `image`: writes it as a PNG named after `name` into
+// the folder for such pictures and says where it is. Stream it into the check itself, which
+// evaluates it only on failure, so a passing run writes nothing.
+std::string KeptPicture(const std::string& name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return name + ": set " + kPicturesVariable + " to a folder to keep this picture\n";
+    const QString path = QDir(folder).filePath(QString::fromStdString(name).replace(' ', '_') + ".png");
+    const bool kept = QDir().mkpath(folder) && image.save(path, "PNG");
+    return name + (kept ? ": kept as " : ": could not be written to ") + path.toStdString() + "\n";
+}
 
 // Collects the six column texts of one top-level row, in column order, so a whole row can be
 // checked with one QStringList comparison; the row must exist, since topLevelItem gives null past
@@ -298,7 +316,7 @@
     const QImage fifth = ShownSnapshot();
     ASSERT_FALSE(fifth.isNull());
     // The preview was decoded again at the new position, not kept from the first load.
-    EXPECT_NE(fifth, first);
+    EXPECT_NE(fifth, first) << KeptPicture("preview snapshot", fifth);
     QWidget* preview = Control(1139);
     const QImage shown = preview->grab().toImage();
     // The picture is fitted inside the area minus two pixels in each direction, keeping its aspect
@@ -317,15 +335,17 @@
             differ += std::abs(qGray(down.pixel(x, y)) - qGray(fifth.pixel(x, y)));
     // The mean grey difference per pixel may be at most 10 of 255, which allows for scaling and
     // smoothing.
-    EXPECT_LE(differ / (fifth.width() * fifth.height()), 10.0);
+    EXPECT_LE(differ / (fifth.width() * fifth.height()), 10.0)
+        << KeptPicture("preview shown", shown) << KeptPicture("preview snapshot", fifth);
     // For example an area 602 by 302 has 600 by 300 inside, a 4:3 picture fits at 400 by 300, and
     // each bar is (602 - 400) / 2 = 101 pixels.
     const int bar = (preview->width() - fitted.width()) / 2;
     // More than 20 pixels, so a sample at half the bar's width lies well inside it.
     ASSERT_GT(bar, 20);
     // Each bar is sampled at mid height, halfway across its width.
-    EXPECT_EQ(shown.pixel(bar / 2, centre.y()), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(preview->width() - bar / 2, centre.y()), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(bar / 2, centre.y()), qRgb(0, 0, 0)) << KeptPicture("preview shown", shown);
+    EXPECT_EQ(shown.pixel(preview->width() - bar / 2, centre.y()), qRgb(0, 0, 0))
+        << KeptPicture("preview shown", shown);
 }
 
 TEST_F(AppTest, StartPointAtAQuarterSetsTheStartAndResetsTheEnd)
@@ -704,28 +724,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The minimum contrast WCAG asks for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// What a grab of a piece of text shows: its two colours and the contrast between them. An empty
+// grab leaves the colours invalid and the contrast 0, which fails any contrast check.
+struct TextReading {
+    QColor text;
+    QColor back;
+    double contrast = 0;
+};
+
 // The text against its background in a grab of a piece of text: the
 // commonest colour is the background, the pixel furthest from it the text.
-double TextContrast(const QImage& image)
+TextReading ReadText(const QImage& image)
 {
     // Counts each exact colour of the grab.
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    // An empty grab gives 0, which fails any contrast check.
     if (counts.empty())
-        return 0;
+        return {};
     // Ties go to the first in the map's order, the lowest QRgb value.
     const QColor back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first;
     // Starts at 1, a colour's ratio with itself, so an image of one colour gives 1.
-    double best = 1;
+    TextReading reading{back, back, 1.0};
     // Every colour present is tried, so the sharpest text pixel decides, not the smoothed edges.
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, Contrast(QColor(rgb), back));
-    return best;
+    for (const auto& [rgb, n] : counts) {
+        const double contrast = Contrast(QColor(rgb), back);
+        if (contrast > reading.contrast)
+            reading = {QColor(rgb), back, contrast};
+    }
+    return reading;
+}
+
+// The reading in words for the message of a failed check: "#777777 on #ffffff, contrast 4.48".
+std::string Described(const TextReading& reading)
+{
+    if (!reading.back.isValid())
+        return "an empty grab";
+    return QString("%1 on %2, contrast %3")
+        .arg(reading.text.name(), reading.back.name(), QString::number(reading.contrast, 'f', 2))
+        .toStdString();
 }
 
 QPalette DarkPalette()
@@ -745,6 +788,64 @@
 }
 
 }  // namespace
+
+TEST_F(AppTest, AReadingOfTextNamesTheTwoColoursItCompared)
+{
+    QImage grab(20, 10, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    // A paler pixel beside the stroke, as smoothing leaves one, must not be taken for the text.
+    grab.setPixelColor(6, 5, QColor(0xbb, 0xbb, 0xbb));
+    // The two neighbouring greys on either side of the limit on white.
+    grab.setPixelColor(5, 5, QColor(0x77, 0x77, 0x77));
+    EXPECT_LT(ReadText(grab).contrast, kReadableContrast);
+    EXPECT_EQ(Described(ReadText(grab)), "#777777 on #ffffff, contrast 4.48");
+    grab.setPixelColor(5, 5, QColor(0x76, 0x76, 0x76));
+    EXPECT_GE(ReadText(grab).contrast, kReadableContrast);
+    EXPECT_EQ(Described(ReadText(grab)), "#767676 on #ffffff, contrast 4.54");
+
+    // Light text on a dark background is read the same way round.
+    grab.fill(Qt::black);
+    grab.setPixelColor(5, 5, QColor(Qt::white));
+    EXPECT_EQ(Described(ReadText(grab)), "#ffffff on #000000, contrast 21.00");
+
+    // A grab that missed the text shows one colour twice; an empty one has no colour to name.
+    grab.fill(Qt::white);
+    EXPECT_EQ(Described(ReadText(grab)), "#ffffff on #ffffff, contrast 1.00");
+    EXPECT_EQ(ReadText(QImage()).contrast, 0);
+    EXPECT_EQ(Described(ReadText(QImage())), "an empty grab");
+}
+
+TEST_F(AppTest, APictureIsKeptOnlyInTheFolderTheVariableNames)
+{
+    // Put back at the end, so later checks still keep their pictures where the run asked for them.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(187, 222, 251));
+    picture.setPixelColor(1, 2, QColor(Qt::black));
+    const QString folder = m_folder.path() + "/kept/pictures";
+    const QString file = folder + "/join_row.png";
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(KeptPicture("join row", picture),
+              "join row: set TEST_PICTURES_DIR to a folder to keep this picture\n");
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Neither folder of the path exists yet; both are created.
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    EXPECT_EQ(KeptPicture("join row", picture), "join row: kept as " + file.toStdString() + "\n");
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+
+    // A file stands where the folder should be: the message says so instead of naming a picture.
+    qputenv(kPicturesVariable, file.toLocal8Bit());
+    EXPECT_EQ(KeptPicture("join row", picture),
+              "join row: could not be written to " + file.toStdString() + "/join_row.png\n");
+
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+}
 
 TEST_F(AppTest, UnderADarkDesktopThemeEveryTextOfTheWindowStaysReadable)
 {
@@ -785,8 +886,9 @@
         texts.emplace_back("static " + std::to_string(id), inside(Control(id), Control(id)->rect()));
     for (const auto& [what, image] : texts) {
         SCOPED_TRACE(what);
-        // 4.5 is the WCAG minimum contrast for normal text.
-        EXPECT_GE(TextContrast(image), 4.5);
+        const TextReading reading = ReadText(image);
+        EXPECT_GE(reading.contrast, kReadableContrast)
+            << Described(reading) << "\n" << KeptPicture("dark theme " + what, image);
     }
     // The window goes before the palette is restored, so no widget of the test outlives its
     // palette.
